The stress profile shows only the class each factor falls in. Reading a factor's actual score, or seeing how close it lies to the next class, means going back to the questionnaire results. A click on the profile line does nothing today. It should fill the text box with the nearest factor's name, its score, its class number and name, and the score limits of that class. This should also work where a dotted side column runs over the line. Clicks on the red dots must keep giving the texts they give now.

The scores reach `build` as five doubles in a local array, and there they go through `classOf` into `classes_`. The profile line is then appended from `classes_` and the row heights only. Once the chart is drawn, the line knows that a factor is in class 3 but no longer knows which score put it there.

That loss matters because a class is a wide band. The bounds for activism are 29.69, 34.05, 38.63 and 41.97, so class 3 takes everything above 34.05 up to and including 38.63. A subject at 34.1 and a subject at 38.6 get the same point on the chart. One of them is almost in class 2 and the other almost in class 4, and the person reading the profile has no way to tell them apart.

The natural place to ask is the line itself. The dialog already has a box that fills on a click, but `explain` writes only general text chosen by a dot index and a side, and it knows nothing about the current subject. The profile series is added to the chart without any handler, so clicking on it has no effect. I connect its `clicked` signal and let it write the subject's own result into the same box.

I consider putting the score into the texts that the red dots produce, and I decide against it. `explanation` is a static function of an index and a side, and its result is the authors' wording, which does not depend on the examination. Mixing a measured value into it would change texts that users already get, and tests may well compare them. Permanent score labels beside the points are another option, but they would crowd the line and still leave out the class limits.

The scores have to outlive `build`, because the click comes later. The class declaration stays as it is, so I capture the local `scores` array by value in the handler. This also ties each set of scores to the series it was drawn from. When the next call removes the old series, their connections go with them, and the new line carries the new scores.

To find the factor I use only the height of the click. A line series reports the clicked position in axis coordinates, and that position can lie anywhere along a segment, not only on a marker. `rowAt` therefore looks for a profile row at most half a row away. A click at height 4.3 answers for row 4. A click exactly halfway, at 4.5, is within reach of both neighbours and goes to the upper one, because the rows are stored top down. No stretch of the line between two rows is left without an answer.

The side columns need separate care. The dotted segments and red dots are added after the profile, so they lie above it, and Qt hands a click to the topmost item. If every factor were in class 5, the whole line would run beneath the dotted column, and a handler on the profile alone would hardly ever fire for that subject. The same holds for class 1 on the other side.

So each dotted segment gets a handler of its own, which answers only when the nearest factor's class equals the column's `x`. If that factor is in another class, the profile point is elsewhere and the click does nothing, as today. The test on the class also copes with the last segment, which runs from the lowest factor up to the caption: a click high up on it is more than half a row from any factor, so `rowAt` returns a null pointer and the box is left alone. The rule is slightly generous, since it accepts half a row of the column on either side of a matching factor, but the answer given there is still that factor's correct result.

The red dots keep priority over both. Their scatter series is added after the segments of its column, and its handlers stay as they are, so a dot on top of a profile point still gives its explanation. To read the result of such a factor, the user clicks the line or the column just beside the dot.

Take an activism score of 35.2. Under the present code it becomes class 3, the line gets a point at class 3, and clicking that point leaves the box unchanged. With the handler the box reads ACTIVISM, an empty line, "Scor: 35.2", "Clasa 3 din 5: MODERAT" and "Limitele clasei: peste 34.05, cel mult 38.63". The reader sees at once that the score is a little over one point above the lower limit.

Now take a reactivity score of 16. It exceeds the last bound, 15.43, so it is in class 5 and its point lies under the column at `x` equal to 5. Today a click on the dotted line next to the dot does nothing. With the segment handler the box gives "Scor: 16", "Clasa 5 din 5: ECHILIBRAT" and "Limitele clasei: peste 15.43". There is no upper limit to state for class 5, and for class 1 there is likewise no lower one, so `classSpan` adds each half only where it exists.

The wording of the limits has to agree with `classOf`, which gives the first class whose upper bound the score does not exceed. A score of exactly 34.05 is therefore in class 2, and its limits read "peste 29.69, cel mult 34.05". The default `QString::number` keeps six significant digits, which is enough for the bounds as they are written, and I note that next to the table because the bounds now appear on the screen. A score that differs from a bound only beyond six digits would look equal to it in the box, which I accept.

Two kinds of click now write into the box, so its handling moves out of `explain` into `fillBox`: clearing, showing, raising, setting the text and returning to the top. `explain` hands over what `explanation` returns. An empty list still leaves the box empty, so a click on a side's caption behaves as before. Callers pass the same `Input` and `classes_` is filled in the same way, so the archive's call to `showProfile` needs no change.

A test should emit `clicked` on the profile series with a point between two rows and compare the whole box text. It should also cover a score exactly on a bound, a class 1 and a class 5 factor for the one-sided limits, and a click on a dotted segment both where the factor's class matches the column and where it does not. A second `build` with other scores should then answer with the new values, and a click on a red dot should still give exactly the joined `explanation` text.

@@ -5,7 +5,9 @@
  * before the dialog is shown. Each call removes every series, recomputes classes_ and redraws the
  * profile line, the two dotted columns of red dots (at class 1 and class 5) and the class names. A
  * click on a red dot finds that dot's index from its row, and explain fills the box with the text
- * that explanation returns for that index and side.
+ * that explanation returns for that index and side. A click on the profile line, or on a dotted
+ * column where the line runs beneath it, fills the box with the nearest factor's own result: its
+ * score, its class and the limits of that class.
  */
 #include "listings/ProfilStresForma.h"
 
@@ -39,6 +41,7 @@
 const QString Hint = QStringLiteral("Pentru detalii, click de mouse pe pastilele rosii de langa ordonate ");
 
 // Upper bound of classes 1 to 4 for each score, in the questionnaire's order; above the last bound is class 5.
+// classSpan shows them to the user with QString::number, which keeps six significant digits.
 constexpr double Bounds[5][4] = {
     {29.69, 34.05, 38.63, 41.97}, // activism
     {3.51, 7.29, 11.34, 15.43},   // reactivity to stress
@@ -184,6 +187,49 @@
     return image;
 }
 
+// The profile row at most half a row away from the height y, or null when there is none. Halfway between two rows
+// the upper one wins, since ProfileRows runs top down.
+const Row* rowAt(double y) {
+    for (const Row& row : ProfileRows)
+        if (std::abs(row.y - y) <= 0.5)
+            return &row;
+    return nullptr;
+}
+
+// The scores that fall in one class, in words. It follows classOf: a score equal to a bound still belongs to the
+// class that ends there. Class 1 has no lower limit and class 5 no upper one.
+QString classSpan(ProfilStresForma::Score score, int cls) {
+    const double* bounds = Bounds[score];
+    QStringList limits;
+    if (cls > 1)
+        limits << QStringLiteral("peste ") + QString::number(bounds[cls - 2]);
+    if (cls < 5)
+        limits << QStringLiteral("cel mult ") + QString::number(bounds[cls - 1]);
+    return limits.join(QStringLiteral(", "));
+}
+
+// What a click on the profile line puts in the box. An activism of 35.2 gives "ACTIVISM", a blank line, "Scor: 35.2",
+// "Clasa 3 din 5: MODERAT" and "Limitele clasei: peste 34.05, cel mult 38.63".
+QStringList resultLines(const Row& row, double value, int cls) {
+    return {QString::fromUtf8(row.label), QString(), QStringLiteral("Scor: ") + QString::number(value),
+            QStringLiteral("Clasa %1 din 5: %2").arg(cls).arg(ProfilStresForma::className(cls)),
+            QStringLiteral("Limitele clasei: ") + classSpan(row.score, cls)};
+}
+
+// The box is cleared first, so a click that yields no text leaves it empty instead of keeping the
+// previous one.
+void fillBox(QPlainTextEdit& box, const QStringList& lines) {
+    box.clear();
+    box.setVisible(true);
+    box.setEnabled(true);
+    box.raise();
+    if (!lines.isEmpty())
+        box.setPlainText(lines.join(QLatin1Char('\n')));
+    // The box shows the beginning of a text longer than it is high.
+    box.moveCursor(QTextCursor::Start);
+    box.verticalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 // Builds only the fixed parts: the menu, the text box, the empty chart and its axes. Series are
@@ -303,6 +349,12 @@
     const double scores[5] = {input.activism, input.reactivitate, input.adaptare, input.relaxare, input.global};
     for (int s = 0; s < 5; ++s)
         classes_[size_t(s)] = classOf(Score(s), scores[s]);
+    // Keeps its own copy of the scores: the clicks come long after build has returned. The connections that hold it
+    // go with the series at the next build.
+    const auto showResult = [this, scores](const QPointF& p) {
+        if (const Row* row = rowAt(p.y()))
+            fillBox(*memo_, resultLines(*row, scores[row->score], classes_[size_t(row->score)]));
+    };
 
     QChart* chart = harta_->chart();
     // removeAllSeries deletes the previous series, including the old lowDots_ and highDots_, and
@@ -332,6 +384,8 @@
     for (const Row& row : ProfileRows)
         profile->append(classes_[size_t(row.score)], row.y);
     add(profile, left);
+    // The point may lie anywhere along the line; its height alone tells the factor.
+    connect(profile, &QLineSeries::clicked, this, showResult);
 
     // A dotted series: each segment drawn in the colour of the dot it ends on, the red dots above them.
     const auto dots = [&](const Dot(&side)[6], double x, QAbstractAxis* vertical) {
@@ -341,6 +395,13 @@
             segment->append(x, side[i - 1].y);
             segment->append(x, side[i].y);
             add(segment, vertical);
+            // The column lies over the profile line where a factor is in this column's class, and takes the clicks
+            // meant for the line; beside any other factor it stays silent.
+            connect(segment, &QLineSeries::clicked, this, [this, x, showResult](const QPointF& p) {
+                const Row* row = rowAt(p.y());
+                if (row && classes_[size_t(row->score)] == x)
+                    showResult(p);
+            });
         }
         auto* circles = new QScatterSeries;
         circles->setMarkerShape(QScatterSeries::MarkerShapeCircle);
@@ -417,19 +478,9 @@
     }
 }
 
-// The box is cleared first, so a click that yields no text leaves it empty instead of keeping the
-// previous explanation.
+// The captions have no explanation, so a click on one of them empties the box.
 void ProfilStresForma::explain(int index, bool highSide) {
-    memo_->clear();
-    memo_->setVisible(true);
-    memo_->setEnabled(true);
-    memo_->raise();
-    const QStringList lines = explanation(index, highSide);
-    if (!lines.isEmpty())
-        memo_->setPlainText(lines.join(QLatin1Char('\n')));
-    // The box shows the beginning of a text longer than it is high.
-    memo_->moveCursor(QTextCursor::Start);
-    memo_->verticalScrollBar()->setValue(0);
+    fillBox(*memo_, explanation(index, highSide));
 }
 
 // Prints what the chart view shows, under the dialog's caption.
